On a narrow terminal the unattended installation's progress line is simply cut at the right edge. The percentage stands last, so it is the first thing lost, and a cut can leave half a number that reads as a wrong total. Make the line adapt to the width instead: when the full line does not fit, leave out the byte counts, and when that is still too long, show the percentage alone. If even the percentage does not fit, show no text rather than part of a number. Where the full line fits, it must stay exactly as it is.

Draw builds one text with ProgressLine and, when it is longer than width_ - 1, cuts it with resize. The limit itself is right, because a terminal would wrap a line that fills its last column. The trouble is what the cut removes. ProgressLine puts the file count first, the byte counts next and the percentage at the end, so a cut always starts with the percentage, which is the part that a person watching an installation most wants to see.

Take 12 of 40 files, with 1.2 MiB of 3.4 MiB extracted. The full text is "12 of 40 files, 1.2 MiB of 3.4 MiB (35%)", which is 40 characters. On a terminal of 30 columns the present code keeps 29 of them and draws "12 of 40 files, 1.2 MiB of 3.". The percentage is gone, and the total now looks like a bare 3. On 20 columns it draws "12 of 40 files, 1.2", where the last number has lost its unit. Nothing on the screen says that the text is incomplete.

I want Draw to pick the longest of a few complete texts that fits. The candidates are the full line, the file count with the percentage, and the percentage alone. With the same numbers, 30 columns give "12 of 40 files (35%)", which is 20 characters, and 20 columns give "35%", because only 19 characters are allowed there. At 41 columns or more the full line fits, and the result is the same text as today.

The middle text cannot come from calling ProgressLine with zero bytes, tempting as that is. With bytesTotal at 0 the percentage is computed from the files, so the example would show 30% instead of 35%, and the number would jump whenever the line changed between its forms. The percentage therefore has to be computed from the same four counts in every form. I move that computation out of ProgressLine into PercentText, and the file count into FilesText, so that the full and the short forms cannot drift apart. Putting the percentage first and keeping the cut would be a smaller change, but it would alter the line on wide terminals too and could still leave half a number.

ProgressLine itself has to return what it returns now, since it has its own table of expected lines in the tests. It clamps filesDone and bytesDone to their totals before using them. After the split, each helper clamps the counts that it reads, and ProgressLine clamps bytesDone where it formats it. This also matters for the branch of Draw that counts entries without bytes: it passes done and total straight on, so the short forms must accept a done beyond total as well. In that branch the full line and the middle form are the same text, so the second candidate is redundant there, but it does no harm.

On a terminal of four columns, three characters are allowed, so "35%" fits but "100%" does not. Cutting it would show "100", and with one column fewer it would show "10", which is plainly wrong. FittedLine returns an empty string in that case. The padding that Draw already does for a line shorter than the one before it then blanks out the earlier "99%", so no stale number remains.

The form can change during a run, because the counts and the byte texts change in length. The line may start in full and lose its byte counts later, or get them back when a byte text becomes shorter. The same padding covers the remains of a longer text, so this is only a visual change, and I accept it rather than fix one form for a whole package.

Tests should keep the ProgressLine table as it is and draw through TerminalProgressUi at a few widths: one where the full line fits exactly, one column less, one that leaves only the percentage, and one too narrow for "100%". They should use a package whose byte and file percentages differ, so that a short form using the wrong one is caught.

@@ -42,6 +42,37 @@
   return entries;
 }
 
+// "12 of 40 files"; a count beyond its total counts as the total.
+std::string FilesText(uint32_t filesDone, uint32_t filesTotal) {
+  return std::to_string(std::min(filesDone, filesTotal)) + " of " + std::to_string(filesTotal) +
+         " files";
+}
+
+// "35%": the bytes' share, or the files' when there are no bytes; counts as for FilesText.
+std::string PercentText(uint32_t filesDone, uint32_t filesTotal, uint64_t bytesDone,
+                        uint64_t bytesTotal) {
+  uint64_t percent = 100;
+  if (bytesTotal > 0) {
+    percent = std::min(bytesDone, bytesTotal) * 100 / bytesTotal;
+  } else if (filesTotal > 0) {
+    percent = uint64_t{std::min(filesDone, filesTotal)} * 100 / filesTotal;
+  }
+  return std::to_string(percent) + "%";
+}
+
+// The fullest form of the progress line that fits in `room` characters: ProgressLine's, the same
+// without the bytes, or the share alone. Empty when none fits: part of a number would mislead.
+std::string FittedLine(uint32_t filesDone, uint32_t filesTotal, uint64_t bytesDone,
+                       uint64_t bytesTotal, size_t room) {
+  const std::string percent = PercentText(filesDone, filesTotal, bytesDone, bytesTotal);
+  const std::string forms[] = {ProgressLine(filesDone, filesTotal, bytesDone, bytesTotal),
+                               FilesText(filesDone, filesTotal) + " (" + percent + ")", percent};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
 void Put(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -65,17 +96,11 @@
 
 std::string ProgressLine(uint32_t filesDone, uint32_t filesTotal, uint64_t bytesDone,
                          uint64_t bytesTotal) {
-  filesDone = std::min(filesDone, filesTotal);
-  bytesDone = std::min(bytesDone, bytesTotal);
-  uint64_t percent = 100;
+  std::string line = FilesText(filesDone, filesTotal);
   if (bytesTotal > 0) {
-    percent = bytesDone * 100 / bytesTotal;
-  } else if (filesTotal > 0) {
-    percent = uint64_t{filesDone} * 100 / filesTotal;
+    line += ", " + ByteCount(std::min(bytesDone, bytesTotal)) + " of " + ByteCount(bytesTotal);
   }
-  std::string line = std::to_string(filesDone) + " of " + std::to_string(filesTotal) + " files";
-  if (bytesTotal > 0) line += ", " + ByteCount(bytesDone) + " of " + ByteCount(bytesTotal);
-  return line + " (" + std::to_string(percent) + "%)";
+  return line + " (" + PercentText(filesDone, filesTotal, bytesDone, bytesTotal) + ")";
 }
 
 TerminalProgressUi::TerminalProgressUi(InstallState& state, int columns, Clock now)
@@ -128,16 +153,17 @@
   const InstallState& s = state_;
   const uint32_t done = s.filesDone;
   const uint32_t total = s.archiveEntryCount;
+  const size_t room = width_ - 1;  // a terminal would wrap a line that fills its last column
   // The entries of an archive that did not list as many as its segment declares mean nothing: the
   // line then counts the entries, without bytes.
   std::string line;
   if (bytesBefore_.size() == size_t{total} + 1) {
     const size_t k = std::min(done, total);
-    line = ProgressLine(filesBefore_[k], filesBefore_.back(), bytesBefore_[k], bytesBefore_.back());
+    line = FittedLine(filesBefore_[k], filesBefore_.back(), bytesBefore_[k], bytesBefore_.back(),
+                      room);
   } else {
-    line = ProgressLine(done, total, 0, 0);
+    line = FittedLine(done, total, 0, 0, room);
   }
-  if (line.size() > width_ - 1) line.resize(width_ - 1);
   const size_t drawn = line.size();
   if (drawn < shown_) line.append(shown_ - drawn, ' ');  // the rest of a longer line before
   Put("\r" + line);
